Saving a drawing reports success even when the drawing could not be produced. A PNG whose pixel image cannot be created, because the drawing is too large for memory or rounds to no pixels, ends up as an empty file, and it takes the place of any good file of that name. A failed export in PDF, SVG or PNG should instead leave the disk alone and return an error that names the file and gives a reason. For a drawing too large for PNG, the error should also suggest .pdf or .svg. Successful exports and the unknown-suffix error should stay as they are.

The write function collects each format in a QByteArray through a QBuffer and touches the path only in the final writeFile call. That order is meant to protect the disk, but at present it does so only for an unknown suffix. In the other three branches nothing checks whether a drawing was produced. The QPainter constructors take a device without anyone asking whether painting began, and the result of image.save is dropped. Whatever the buffer holds at the end goes to writeFile, even if it holds nothing.

PNG is where this really hurts. The image has twice the drawing's size in each direction, at four bytes per pixel in Format_RGB32. QImage does not throw when it cannot get that memory, or when it is given an empty size; it becomes a null image. Filling a null image does nothing, a painter on it never becomes active, and save returns false without writing a byte. The buffer stays empty, and writeFile is called with ReplaceExisting. Because writeFile itself works properly, it replaces the user's earlier picture with zero bytes and the caller hears true.

Two inputs show the difference. Take a size of 0.2×0.2 points and the path Sheet.png, which already holds a good picture. Doubling gives 0.4×0.4, toSize rounds that to 0×0, and the image is null. Today the good picture becomes an empty file and write returns true. With the new code, write returns false before anything is painted, the file keeps its contents, and the error reads “Sheet.png” cannot be written, with the reason that the drawing is too small for a picture. A 300×200 drawing gives a 600×400 image in both cases, painted with the same antialiasing and the same scale of 2.

The large case is the one a user could meet. A drawing of 200000×200000 points asks for 400000×400000 pixels, which is 640 GB, and an ordinary machine refuses that allocation. The user can do something about this one, because PDF and SVG do not need a pixel image of the whole drawing. So I pass that advice as the recovery suggestion, which QZPError::make already accepts as its last argument. I tell the two null cases apart by the rounded pixel size and not by the size in points, since 0.2×0.2 is not empty in points but is empty in pixels.

For the painting itself I want one rule for all three formats, so I add a small helper, drawOn. It begins a painter on the device, returns false if that fails, runs the drawing, and returns the result of QPainter::end. Each branch stores the answer in drawn, and one check after the buffer is closed turns a false value into an error. PNG also needs image.save to succeed, because painting into memory says nothing about whether the encoder worked. I expect begin to succeed almost always for PDF and SVG on an open memory buffer, but those branches should not claim success by assumption either.

A simpler way would be to test whether data is empty just before writeFile. That would catch the null image, but it could not say why the file was refused. It would also miss an encoder that fails after producing some bytes, which is exactly the half-finished content that should not reach the path. Checking each step where it happens covers both. I also considered lowering the PNG scale until the image fits, but then the pixel size of the result would depend on the machine's free memory, and twice the drawing's size is what this format promises.

Ending the painter explicitly also affects how the PDF is finished. The present comment relies on the painter and the writer going out of scope together before the buffer is closed. In drawOn the painter ends while the QPdfWriter is still alive, and ending the painter is what completes the PDF output, so the buffer holds the whole document at that point. I compute the page rectangle before painting starts. The writer's width and height follow from the page layout set just above, so fitted receives the same rectangle as before.

The unknown-suffix error and the new ones share a domain, a code and a description, so I build them in one helper, cannotWrite, which takes the reason and an optional suggestion. For an unknown suffix the caller still gets FileWriteUnknown, the same description and the same text about .pdf, .svg or .png as the failure reason. The new failures use the same code because no other value in FileCode describes a drawing that could not be made.

Callers can notice two things. write now returns false in cases where it used to return true, and the paint callback is not run when there is nothing to paint on, whereas today it receives an inactive painter. The export code presumably handles a false result already, since an unknown suffix or a refused writeFile produces one. A callback that ended the painter itself would now count as a failure; the Painter contract only asks it to draw into the rectangle, so that is probably not happening, but the callbacks are worth a check.

A test should first put known bytes in a .png file and then call write with a zero size. It should expect false, FileWriteUnknown, unchanged bytes and a paint callback that was never called. A second test should write an ordinary 300×200 drawing in each of the three formats, expect true, and read the PNG back as 600×400. A third should pin the unknown-suffix error's description and reason. I would leave the out-of-memory case out of the automated tests, because whether a huge allocation fails depends on the machine.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -28,6 +29,23 @@
     return QRectF(space.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
 }
 
+// Runs `drawing` with a painter on `device`, then ends the painter, which finishes the output.
+// False when painting cannot begin (`drawing` is not run then) or cannot be finished.
+bool drawOn(QPaintDevice* device, const std::function<void(QPainter&)>& drawing) {
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    drawing(painter);
+    return painter.end();
+}
+
+// The error for a file that is left unwritten, with the reason and, where there is one, a way out.
+QZPError cannotWrite(const QString& path, const QString& reason, const QString& suggestion = {}) {
+    return QZPError::make(QZPError::FileDomain, QZPError::FileWriteUnknown,
+                          translate("“%1” cannot be written.").arg(QFileInfo(path).fileName()), reason,
+                          suggestion);
+}
+
 } // namespace
 
 QString QZPPageWriter::nameFilters(bool onlyPdf) {
@@ -39,10 +57,13 @@
     // The suffix is compared in lower case, so "Sheet.PDF" is written as PDF.
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Every format is written into this in-memory buffer first. The path itself is touched only by
-    // the single writeFile call at the end, so an unknown suffix leaves the disk alone.
+    // the single writeFile call at the end, so an unknown suffix or a failed drawing leaves the disk
+    // alone.
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
+    // Whether the whole drawing has reached the buffer.
+    bool drawn = false;
     if (suffix == QLatin1String("pdf")) {
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("ToneBench"));
@@ -53,13 +74,11 @@
             QPageLayout(QPageSize(QPageSize::A4),
                         size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
                         QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
-        // The painter and the writer end with this block, which finishes the PDF before the buffer
-        // is closed.
-        QPainter painter(&pdf);
         // This is the page's paintable area in the writer's own device units, and the drawing is
         // fitted and centred inside it.
         const QRectF page(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
-        paint(painter, fitted(size, page));
+        // The painter ends inside drawOn, which finishes the PDF before the buffer is closed.
+        drawn = drawOn(&pdf, [&](QPainter& painter) { paint(painter, fitted(size, page)); });
     } else if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -68,28 +87,37 @@
         svg.setSize(size.toSize());
         svg.setViewBox(QRectF(QPointF(0, 0), size));
         svg.setTitle(QFileInfo(path).completeBaseName());
-        QPainter painter(&svg);
-        paint(painter, QRectF(QPointF(0, 0), size));
+        drawn = drawOn(&svg, [&](QPainter& painter) { paint(painter, QRectF(QPointF(0, 0), size)); });
     } else if (suffix == QLatin1String("png")) {
         // The image is twice the drawing in pixels, and the painter is scaled by 2 so `paint`
         // still works in points. For example, 300×200 points gives a 600×400 image.
-        QImage image((size * 2).toSize(), QImage::Format_RGB32);
+        const QSize pixels = (size * 2).toSize();
+        QImage image(pixels, QImage::Format_RGB32);
+        // The image is null when it has no pixels or when there is no memory for them.
+        if (image.isNull()) {
+            qzpSetError(error,
+                        pixels.isEmpty()
+                            ? cannotWrite(path, translate("The drawing is too small for a picture."))
+                            : cannotWrite(path, translate("The drawing is too large for a PNG picture."),
+                                          translate("Choose a name ending in .pdf or .svg.")));
+            return false;
+        }
         // RGB32 has no alpha, so this white fill is the picture's ground.
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
+        drawn = drawOn(&image, [&](QPainter& painter) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(2, 2);
             paint(painter, QRectF(QPointF(0, 0), size));
-        }
-        image.save(&buffer, "PNG");
+        });
+        drawn = drawn && image.save(&buffer, "PNG");
     } else {
-        qzpSetError(error,
-                    QZPError::make(QZPError::FileDomain, QZPError::FileWriteUnknown,
-                                   translate("“%1” cannot be written.").arg(QFileInfo(path).fileName()),
-                                   translate("Choose a name ending in .pdf, .svg or .png.")));
+        qzpSetError(error, cannotWrite(path, translate("Choose a name ending in .pdf, .svg or .png.")));
         return false;
     }
     buffer.close();
+    if (!drawn) {
+        qzpSetError(error, cannotWrite(path, translate("The drawing could not be completed.")));
+        return false;
+    }
     return QZPFileSystem::writeFile(path, data, QZPFileSystem::WriteMode::ReplaceExisting, error);
 }
